`ChannelFilter` settles everything one write at a time, even where many writes share one answer. A DAC stream run on a channel register or on the DAC switch is broken into single commands, the header is copied byte by byte, and walking a log goes through the writer's bookkeeping for every command.

Such runs should reach the next sink as one run on the moved port and register, or not at all if the channel is left out. An empty run on those registers should pass as it is. Key register runs still go write by write. The filtered log must stay byte for byte the same.

The filter does the same small job in two places, and in both it works at a finer grain than the job needs. On the byte side, `walk` calls `put` for each command, and `put` builds a three-byte copy, moves it, claims room in `writer_`, copies again and commits. On the command side, `stream_run` sends a run through `GymCommandSink::stream_run` as soon as its register is one that `move` cares about, and that default makes one `command` call per write.

The command side is the clearer waste. `ChannelChoice::move` looks at the value only when the register is `kKeyRegister`. For an operator or channel register, it derives the new port and register from the old ones alone, or returns false for a channel that is left out. Every write of a `StreamRun` shares one `head`, so they all get the same answer, and asking once is enough.

Take the choice 1,2,3,4,6 and a run of 1000 writes with head 2, 0xB6, which is channel 6. That channel fills place 5, so today the next sink gets 1000 separate commands, each starting 2, 0xB5. I want it to get one run with head 2, 0xB5 and the same bank, place, stride and count. If the head is 2, 0xB5, the run belongs to channel 5, which is left out. Today 1000 values are read and each write is refused, whereas one refusal is enough.

The DAC switch needs more care, because its value does matter: `move` keeps `dac_on_` from it when `fm_only_` is set. A run's writes come one after another before any other stream's, so no key write can fall between them, and only the last value outlives the run. With the values 0x80 and then 0x00, the present code sets `dac_on_` to true and then to false. Showing `move` only the 0x00 leaves it false as well, and the whole run can still go on unchanged. So I hand `move` the last write of the run in every case that passes whole. For channel registers the value makes no difference, which lets one path serve both.

The key register of port 0 cannot be treated this way. Each value carries its own channel field, and `move` may also turn a key-on of channel 6 into one that selects no channel. Those runs keep going through the base class, write by write. A run on register 0x28 of port 1 has no such need, since the choice returns it unchanged, and it passes whole as it does now.

An empty run needs a guard, because `run.count - 1` wraps around for a count of 0 and `run.value` would then read at a place the run never names. It also has no last value to give `dac_on_`. I pass an empty run on as it is, together with the runs whose size is not 3. For a sample register that matches today's behaviour. For a channel register or the DAC switch, the next sink now sees an empty run where it saw no call before, but the default `stream_run` makes no command from it.

On the byte side, moving a command never makes it longer: it keeps its three bytes or disappears. That means commands can be written straight into the writer's block and moved there. When `move` returns false, the output pointer simply stays where it is and the next command overwrites the bytes. With channel 5 left out, the bytes 02 B5 C0 00 give just 00 both today and with this approach. The only difference is that the first three bytes touch the block briefly without being committed.

For `walk` I want one claim to cover as many commands as are certain to fit. `ByteWriter` already offers `room` for this, and its notes recommend writing through a local pointer. If fewer than three bytes are left, I flush first, so the room is always at least 3. Commands may then start in the next `room - 2` input bytes. The last of them can end at most two bytes beyond that stretch, so the output never exceeds the claim. With an empty block of 65536 bytes, that allows starts in up to 65534 input bytes per claim. The subtraction gives at least 1, so the outer loop always advances.

I considered a fixed batch size instead, but it would add a number to justify and would hand blocks on before they are full. I also considered copying three bytes unconditionally to avoid the inner loop. That would require three readable bytes at every start, while `walk` is promised only that each command is whole, so I copy exactly `length` bytes. The returned pointer can still lie past `limit`, as the existing comment says, and that comment stays with the code it explains.

`put` remains for the commands that arrive singly through `take`, and it gets the same treatment: claim, copy, move in place, and commit only if the command stays. The header becomes a single claim and copy. It is 256 bytes at most, far below a block, and when none is left to skip the claim is for 0 bytes, which is harmless.

What could shift is where the writer cuts its blocks. Flushing whenever fewer than three bytes are free can hand on a block a byte or two earlier than before if short commands fall at its end. The concatenated bytes are the same, and `ByteSink` promises nothing about the size of a piece. `write` still flushes at its end, so each piece's output still leaves with that piece.

Tests should compare runs with their expansion: the commands that come out of a run must equal those from sending its writes singly, for a moved channel, a left-out channel and the DAC switch. The switch case should end with a key-on of channel 6 under `kFmOnly`, so that a wrong `dac_on_` shows up. A recording sink that overrides `stream_run` can check that one run arrives with the new head. For bytes, a log longer than 64 KiB that mixes one-, two- and three-byte commands, fed both whole and in small pieces, should give identical output.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a log's commands on their way through, with two ways in. Bytes are cut into whole
- * commands by `pieces_`, which come back through `walk` or `take` and leave by `put` and
- * `writer_`; ready commands come through `command` and `stream_run` and go to `next_commands_`.
+ * commands by `pieces_`, which come back through `walk` or `take` and are moved in place in the
+ * block of `writer_`; ready commands come through `command` and `stream_run` and go to
+ * `next_commands_`, a run as a whole unless it writes the key register.
  * Both ways share `move`, which remembers the DAC switch, so commands must come in the log's
  * order.
  */
 #include "format/channel_filter.h"
+
+#include <algorithm>
 
 #include "format/ym2612.h"
 
@@ -29,34 +32,46 @@
 }
 
 void ChannelFilter::put(const uint8_t* bytes, size_t length) {
-  uint8_t command[3] = {bytes[0], length > 1 ? bytes[1] : uint8_t{0}, length > 2 ? bytes[2] : uint8_t{0}};
-  if (length == 3 && !move(command)) {
-    return;
+  // Moved where it is written; a command left out is never committed.
+  uint8_t* const at = writer_.claim(length);
+  std::copy_n(bytes, length, at);
+  if (length != 3 || move(at)) {
+    writer_.commit(at + length);
   }
-  uint8_t* at = writer_.claim(length);
-  for (size_t i = 0; i < length; ++i) {
-    at[i] = command[i];
-  }
-  writer_.commit(at + length);
 }
 
 void ChannelFilter::write(const uint8_t* data, size_t size) {
   // The header is skipped by the converter too: it passes as it is.
   const size_t header = header_.skip(data, size);
-  for (size_t i = 0; i < header; ++i) {
-    writer_.put(data[i]);
-  }
+  writer_.commit(std::copy_n(data, header, writer_.claim(header)));
   pieces_.write(data, size);
   writer_.flush();
 }
 
 const uint8_t* ChannelFilter::walk(const uint8_t* p, const uint8_t* limit) {
+  constexpr size_t kLongestCommand = 3;
   while (p < limit) {
-    // The last command may start before `limit` and end after it, so its bytes there must be
-    // readable, and the returned pointer can lie past `limit`.
-    const size_t length = kGymCommandShapes[*p].length;
-    put(p, length);
-    p += length;
+    if (writer_.room() < kLongestCommand) {
+      writer_.flush();
+    }
+    // One claim serves many commands. None grows when moved, and the last to start before `stop`
+    // ends at most two bytes after it, so all of them fit.
+    const size_t room = writer_.room();
+    uint8_t* at = writer_.claim(room);
+    const uint8_t* const stop = p + std::min(static_cast<size_t>(limit - p), room - (kLongestCommand - 1));
+    while (p < stop) {
+      // The last command may start before `limit` and end after it, so its bytes there must be
+      // readable, and the returned pointer can lie past `limit`.
+      const size_t length = kGymCommandShapes[*p].length;
+      for (size_t i = 0; i < length; ++i) {
+        at[i] = p[i];
+      }
+      if (length != 3 || move(at)) {
+        at += length;  // else the next command overwrites the one left out
+      }
+      p += length;
+    }
+    writer_.commit(at);
   }
   return p;
 }
@@ -96,19 +111,25 @@
 }
 
 void ChannelFilter::stream_run(uint64_t offset, const StreamRun& run) {
-  // A run of writes that all pass unchanged passes whole; any other, write
-  // by write.
-  const bool moves =
-      run.size == 3 &&
-      (channel_of_register(run.head[0] - kWritePort0, run.head[1]) != 0 ||
-       (run.head[0] == kWritePort0 && (run.head[1] == kKeyRegister || run.head[1] == kDacEnableRegister)));
-  // Writes to the DAC switch pass unchanged, yet are taken singly too, since `move` must see them
-  // to keep `dac_on_` right.
-  if (moves) {
+  if (run.size == 3 && run.head[0] == kWritePort0 && run.head[1] == kKeyRegister) {
+    // Each value names its own channel, so these are moved write by write.
     GymCommandSink::stream_run(offset, run);
-  } else {
+    return;
+  }
+  if (run.size != 3 || run.count == 0) {
     next_commands_->stream_run(offset, run);
+    return;
   }
+  // Any other write is moved by its port and register alone, so one answer holds for the whole
+  // run. `move` is shown the last write, whose value is the one that a run of writes to the DAC
+  // switch leaves in `dac_on_`.
+  uint8_t last[3] = {run.head[0], run.head[1], run.value(run.count - 1)};
+  if (!move(last)) {
+    return;
+  }
+  StreamRun moved = run;
+  moved.head = {last[0], last[1]};
+  next_commands_->stream_run(offset, moved);
 }
 
 }  // namespace convrt::format
